The clipboard export tests exercise one fixed output with every column and record in place. They would still pass if the writer ignored a request to leave out the titles, the header, a column or a record. They also cannot tell a column's title from its field name, because the two are equal, and the append test checks neither the result of the run nor the absence of files. Please cover these cases, so that a change in how the writer treats its settings shows up as a failing test. The existing checks should stay as strict as they are.

Both existing tests compare the clipboard with the same text, kExpected, which holds the header, the title row and all three records. Nothing in them switches any of that off. A writer that always wrote the title row, or that ignored the visibility of a column, would pass both. The tests pin what goes in, but not that the settings decide it.

The title row has a second weakness. The loop in Writer() sets FieldName to field and Title.Caption to the same field. With "Id" and "Text", the expected title row is "Id\tText" whether the writer takes the caption or the field name, so the comparison cannot distinguish the two. If the caption is the field name followed by " title", the right row becomes "Id title\tText title", and a writer that uses the field name produces "Id\tText" and fails. The default options do not contain soUseFieldNameAsCaption, so the caption is what should appear.

The two tests are also uneven. The first one checks that Statistic.Result is erCompleted and that the temporary directory holds no file. MergeDataAppendsToTheClipboard checks only the text. Appending is a different path through the export, and the opening comment of the file promises that no files are made on the way, so that run deserves the same two checks.

Four more cases would repeat the same sequence: set the clipboard, execute, check the result, check the directory, read the text. I put that sequence into a fixture method, ClipboardAfter, which takes the writer and the text the clipboard holds beforehand. Each test then contains only the setting it is about and the text it expects. The method returns a QString, so it has to use the EXPECT macros, because the ASSERT macros need a void function. That suits the purpose, since a wrong result should not hide the text comparison that follows.

A parameterised test over a table of settings would be the alternative. I decide against it because the settings are of different kinds: a bool, a QStringList, a member of a column and an event handler. Each table row would need a lambda to apply its setting, and four short named tests say more when one of them fails. I also keep one setting per test, so that a failure points at one cause and each test runs a single export over a freshly filled dataset.

The expected text is easier to reuse in parts. kRows holds the three records, kTitles the title row, and kExpected becomes "Head\r\n" followed by both. With AddTitle set to false the expectation is "Head\r\n" + kRows, and with an empty Header it is kTitles + kRows. The constants stand in one file in the order in which they depend on each other, so their initialisation order is safe. The accented text stays in kRows, so the tests that use kRows still compare it.

For the hidden column I choose Id rather than Text, because it is the first one. A writer that drops the value but still writes the separator would start each line with a tab, and the comparison catches that. The expected text is "Head", then "Text title", then the values été, b and c, each on a line of its own. Under the present tests no column is ever hidden, so a writer that still printed 1, 2 and 3 would go unnoticed.

For the skipped record I use OnBeforeRecord, whose handler receives an accept flag by reference. The handler reads Id from data_ and refuses the record whose Id is 2, so the expected data lines are "1\tété" and "3\tc". Reading the field instead of counting calls keeps the test independent of how often the event fires, and it shows that the cursor stands on the record being asked about. It relies on the writer's record loop honouring the event, which it probably does, since the base class offers that step to every writer. Refusing the middle record also proves that the run continues afterwards.

The first test keeps its RowsPerFile limit of 2, and its three checks are still made: the text in the test, the result and the empty directory in ClipboardAfter. The clipboard still holds "old" before that run, so replacing the old content stays covered. The append test still starts from "old\r\n" and still expects that text in front of kExpected.

I leave out cancelling a run through OnAfterRecord and exporting an empty dataset. What the clipboard should hold in those cases is a decision of the writer that I would have to check first, and a guessed expectation is worse than none. The separator and the text qualifier stay out for the same reason. The cases I add follow directly from what the settings mean, so they should pass against the writer as it stands.

@@ -1,5 +1,6 @@
 // The clipboard writer under the offscreen platform: what reaches the
-// clipboard, appending with soMergeData, and no files on the way.
+// clipboard, what the settings leave out of it, appending with soMergeData,
+// and no files on the way.
 #include "export/KVE2CLP.h"
 #include "platform/db/CachedDataSet.h"
 
@@ -32,6 +33,17 @@
         data_.AppendRecord({Variant(3), Variant("c")});
         data_.First();
     }
+    // Runs the writer over a clipboard that holds `before` and answers the text it holds
+    // afterwards. Every run here has to complete and to leave no file, so both are checked on
+    // the way.
+    QString ClipboardAfter(TKVExportToClipboard& writer, const QString& before)
+    {
+        QGuiApplication::clipboard()->setText(before);
+        writer.Execute();
+        EXPECT_EQ(writer.Statistic.Result, TKVEResult::erCompleted);
+        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+        return QGuiApplication::clipboard()->text();
+    }
     // Sets a file name, a footer and Ctrl+Z although kExpected shows none of them, so a footer
     // line, a closing 0x1A or a file on disk would fail the tests. The writer is given the address
     // of data_, so it must not outlive the fixture.
@@ -51,7 +63,8 @@
         for (const char* field : {"Id", "Text"}) {
             TKVEColumn& column = writer->Columns.Add();
             column.FieldName = field;
-            column.Title.Caption = field;
+            // Unlike the field name, so the title row shows which of the two was taken.
+            column.Title.Caption = column.FieldName + " title";
         }
         return writer;
     }
@@ -61,29 +74,58 @@
 
 // Texts as they stand, without a qualifier, as spreadsheets and editors
 // take pasted cells.
-const QString kExpected = QString::fromUtf8("Head\r\nId\tText\r\n1\t\xC3\xA9t\xC3\xA9\r\n2\tb\r\n3\tc\r\n");
+const QString kRows = QString::fromUtf8("1\t\xC3\xA9t\xC3\xA9\r\n2\tb\r\n3\tc\r\n");
+const QString kTitles = "Id title\tText title\r\n";
+const QString kExpected = "Head\r\n" + kTitles + kRows;
 
 TEST_F(ExportTextClipboard, HeaderTitlesAndDataButNoFooterAndNoFile)
 {
-    QGuiApplication::clipboard()->setText("old");
     auto writer = Writer();
     // A limit of two rows would split the three records into two parts; the expected text has them
     // in one piece under a single header.
     writer->RowsPerFile = 2;
-    writer->Execute();
-    EXPECT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), kExpected);
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ClipboardAfter(*writer, "old"), kExpected);
 }
 
 TEST_F(ExportTextClipboard, MergeDataAppendsToTheClipboard)
 {
-    // The old text ends in a line break, so the appended header starts on a line of its own.
-    QGuiApplication::clipboard()->setText("old\r\n");
     auto writer = Writer();
     writer->Options.Include(TKVOption::soMergeData);
-    writer->Execute();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "old\r\n" + kExpected);
+    // The old text ends in a line break, so the appended header starts on a line of its own.
+    EXPECT_EQ(ClipboardAfter(*writer, "old\r\n"), "old\r\n" + kExpected);
+}
+
+TEST_F(ExportTextClipboard, WithoutTitlesTheDataFollowsTheHeader)
+{
+    auto writer = Writer();
+    writer->AddTitle = false;
+    EXPECT_EQ(ClipboardAfter(*writer, "old"), "Head\r\n" + kRows);
+}
+
+TEST_F(ExportTextClipboard, AnEmptyHeaderAddsNoLine)
+{
+    auto writer = Writer();
+    writer->Header.clear();
+    EXPECT_EQ(ClipboardAfter(*writer, "old"), kTitles + kRows);
+}
+
+TEST_F(ExportTextClipboard, AHiddenColumnLeavesNeitherValueNorSeparator)
+{
+    auto writer = Writer();
+    // Id comes first, so a separator written for it would open the lines.
+    writer->Columns[0].Visible = false;
+    EXPECT_EQ(ClipboardAfter(*writer, "old"),
+              QString::fromUtf8("Head\r\nText title\r\n\xC3\xA9t\xC3\xA9\r\nb\r\nc\r\n"));
+}
+
+TEST_F(ExportTextClipboard, ARefusedRecordIsPassedOver)
+{
+    auto writer = Writer();
+    writer->OnBeforeRecord = [this](QObject&, bool& accept) {
+        accept = data_.FieldByName("Id")->AsInteger() != 2;
+    };
+    EXPECT_EQ(ClipboardAfter(*writer, "old"),
+              "Head\r\n" + kTitles + QString::fromUtf8("1\t\xC3\xA9t\xC3\xA9\r\n3\tc\r\n"));
 }
 
 } // namespace
